The main camera keeps one timer for a crossfade and one for a timed move, and the rules for them are written out by hand in each place. Crossfade and SetGameCamera each reset one pair of fields and fill the other, the per-frame update clamps each pair separately, and the two progress queries repeat one formula. A slip in any of these copies could let a fade and a move run together, or let the two timers behave differently. Please rework this so that each timing rule is stated once and both kinds of switch share it. Callers must see exactly the results they get today.

The component measures two kinds of camera switch. A crossfade uses fadeTime_ and fadeElapsed_, and a move uses moveTime_ and moveElapsed_. Each pair is a small clock: a length in seconds and the part of it that has passed. Only the comment at the top of the file calls them clocks, however. The pairs are handled as four loose floats, and the rules that make them clocks are spread over the functions that use them.

Four rules are involved. A negative transition time counts as zero, starting one clock stops the other, elapsed time never passes the length, and a clock with no length counts as finished. The first rule is written in both Crossfade and SetGameCamera as std::max(transitionTime, 0.0f). The second is two zero assignments in each of those functions, with the fields swapped. The third is a guarded std::min for each clock in OnFrame, and the fourth is the same conditional expression in CrossfadeProgress and MoveProgress.

The rule that matters most is that a fade and a move do not run together. Today it holds only because each function remembers to zero the other function's fields. If a later change to Crossfade dropped the reset of moveTime_, a move in progress would go on, and the view would drift towards the new camera although a crossfade should already be there. That mistake would be easy to miss, because the four assignments in one function look almost the same as those in the other.

I want the clock to be a thing with a name. The natural form would be a small class with two members of that type in the component, but the component's fields are declared in its header and this work stays inside the implementation file. I therefore leave the four floats as they are and add SwitchClock, a file-local struct that holds references to one pair. Start, Stop and Advance act on the component's own fields through those references, so no second copy of the state can fall out of step.

The starting rule goes into a free function, StartOnly, which takes the clock to start, the clock to stop and the time in seconds. I prefer this to calling Stop and Start separately in both public functions, because separate calls would leave the exclusion to each caller again, only with nicer names. With StartOnly, stopping the other clock is part of starting one. Stop is simply Start(0.0f), so a stopped clock has the same zero length and zero elapsed time that the present resets write.

Two float references side by side are easy to pass in the wrong order, and the compiler would accept the mistake. I therefore build each clock with designated initializers, naming elapsed and length explicitly. The engine headers already rely on C++20 through coroutines and requires clauses, so this needs nothing new from the language. The cost is that Crossfade, SetGameCamera and OnFrame each build the two clocks in two lines. I accept that, because those lines only say which fields belong together and contain no rule.

Progress cannot be a member of the same struct without extra machinery. CrossfadeProgress and MoveProgress are const member functions, so inside them the fields are const floats, which cannot bind to the struct's float references. A const twin of the struct or a template would be too much for one division. A plain function, Progress, that takes the elapsed time and the length by value is enough, and the comment about dividing by zero moves there with the formula.

In OnFrame the two guards are IsCrossfading and IsMoving, which ask for a positive length and an elapsed time below it. Advance asks only whether elapsed is below length. That is the same condition here: Start never leaves a length below zero, elapsed starts at zero, and frame time is not negative, so an elapsed time below the length already implies a positive length. A clock that is stopped or has run out is left untouched, so OnFrame can advance both clocks without asking which one is running.

Take a move of 2 seconds that has run for 1 second when Crossfade is called with 0.5. The present lines set moveTime_ and moveElapsed_ to 0, fadeTime_ to 0.5 and fadeElapsed_ to 0. Under the new lines StartOnly stops the move clock, which gives the same two zeros, and then starts the fade clock with 0.5 and 0. Follow runs after that in both versions, so it finds no move under way and takes the new camera's pose at once. A call to SetGameCamera with -1 also ends the same way in both: std::max yields a length of 0, and MoveProgress answers 1.

The end of a clock deserves the same check. With a fade length of 0.4 and frames of 0.25 seconds, the first frame brings fadeElapsed_ to 0.25 and CrossfadeProgress to 0.625. On the second frame the sum would be 0.5, so std::min holds it at 0.4 and the progress is 1. Advance and Progress use the same operations on the same values, so the results should match exactly and not just approximately. That matters because the existing tests compare some progress values with EXPECT_EQ.

The order of statements in SetGameCamera needs some care. The starting pose must be read before Follow overwrites the transform, and the comment there says so. Starting the clocks touches only the four floats, so it can come before the pose is read, as it does now. Setting moveMethod_ after StartOnly instead of between the resets makes no difference either, since nothing reads it until Follow.

The comment at the top of the file says that OnFrame advances the running clock, and this stops being accurate once both clocks are advanced unconditionally. I reword it to say that both are advanced and that a stopped or finished one stays as it is, and to name StartOnly as the place that keeps a fade and a move apart. The remark that a fade is only counted here still holds, so I keep it.

Since behaviour should not change, the tests that exist should pass as they stand. If I add any, they should pin down the exclusion from both sides: a crossfade begun halfway through a move leaves IsMoving false and the view at the new camera, and a move begun halfway through a crossfade leaves IsCrossfading false and CrossfadeProgress at 1. A third case worth having is a frame longer than the time left, which must finish at a progress of exactly 1 for both kinds of switch. A negative transition time for each public function would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Places the view at the attached game camera's pose, at once or by a timed move. Crossfade and
- * SetGameCamera both attach a camera, start one of two clocks and reset the other, so a fade and a
- * move do not run together. OnFrame advances the running clock and then calls Follow, which writes
- * the transform. A fade is only counted here; Follow does not use it.
+ * SetGameCamera both attach a camera and then call StartOnly, which starts one of two clocks and
+ * stops the other, so a fade and a move do not run together. OnFrame advances both clocks, of which
+ * a stopped or finished one stays as it is, and then calls Follow, which writes the transform. A
+ * fade is only counted here; Follow does not use it.
  */
 #include "platform/framework/MainCamera.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The clock of one kind of switch, in seconds. It refers to the two fields that the component keeps
+// for that kind, so starting or advancing it changes the component itself. A length of 0 means that
+// the clock is stopped.
+struct SwitchClock {
+    float& elapsed;
+    float& length;
+
+    // A negative time counts as 0, which leaves the clock stopped.
+    void Start(float seconds) const {
+        length = std::max(seconds, 0.0f);
+        elapsed = 0.0f;
+    }
+
+    void Stop() const { Start(0.0f); }
+
+    // Does nothing to a stopped or finished clock; the elapsed time never passes the length.
+    void Advance(float dt) const {
+        if (elapsed < length)
+            elapsed = std::min(elapsed + dt, length);
+    }
+};
+
+// Every switch begins here, so that starting one kind always ends the other.
+void StartOnly(const SwitchClock& started, const SwitchClock& other, float seconds) {
+    other.Stop();
+    started.Start(seconds);
+}
+
 // Maps 0 to 0 and 1 to 1 for each method; at t = 0.25 Smooth gives 0.15625, EaseIn 0.0625, EaseOut
 // 0.4375 and Linear 0.25.
 float Ease(MoveMethod method, float t) {
@@ -39,6 +68,13 @@
     return t;
 }
 
+// The finished part of a clock, from 0 to 1. Takes plain values because the queries that use it are
+// const and cannot make a SwitchClock.
+float Progress(float elapsed, float length) {
+    // No duration counts as finished, which also avoids dividing by zero.
+    return length > 0.0f ? std::min(elapsed / length, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 MainCamera* MainCamera::Get() {
@@ -50,12 +86,11 @@
 }
 
 float MainCamera::CrossfadeProgress() const {
-    // No duration counts as finished, which also avoids dividing by zero.
-    return fadeTime_ > 0.0f ? std::min(fadeElapsed_ / fadeTime_, 1.0f) : 1.0f;
+    return Progress(fadeElapsed_, fadeTime_);
 }
 
 float MainCamera::MoveProgress() const {
-    return moveTime_ > 0.0f ? std::min(moveElapsed_ / moveTime_, 1.0f) : 1.0f;
+    return Progress(moveElapsed_, moveTime_);
 }
 
 void MainCamera::Attach(GameCamera* camera) {
@@ -70,21 +105,19 @@
 
 void MainCamera::Crossfade(float transitionTime, GameCamera* camera) {
     Attach(camera);
+    const SwitchClock fade{.elapsed = fadeElapsed_, .length = fadeTime_};
+    const SwitchClock move{.elapsed = moveElapsed_, .length = moveTime_};
     // Ends a move still under way, so that Follow takes the new pose at once.
-    moveTime_ = 0.0f;
-    moveElapsed_ = 0.0f;
-    fadeTime_ = std::max(transitionTime, 0.0f);
-    fadeElapsed_ = 0.0f;
+    StartOnly(fade, move, transitionTime);
     Follow();
 }
 
 void MainCamera::SetGameCamera(GameCamera* camera, float transitionTime, MoveMethod moveMethod) {
     Attach(camera);
-    fadeTime_ = 0.0f;
-    fadeElapsed_ = 0.0f;
+    const SwitchClock fade{.elapsed = fadeElapsed_, .length = fadeTime_};
+    const SwitchClock move{.elapsed = moveElapsed_, .length = moveTime_};
+    StartOnly(move, fade, transitionTime);
     moveMethod_ = moveMethod;
-    moveTime_ = std::max(transitionTime, 0.0f);
-    moveElapsed_ = 0.0f;
     // Must be read before Follow overwrites the transform. A switch made during a move starts from
     // the point reached so far, so the view does not jump.
     moveFromPosition_ = transform().Position();
@@ -100,10 +133,10 @@
 
 void MainCamera::OnFrame() {
     float dt = engine::FrameDeltaTime();
-    if (IsCrossfading())
-        fadeElapsed_ = std::min(fadeElapsed_ + dt, fadeTime_);
-    if (IsMoving())
-        moveElapsed_ = std::min(moveElapsed_ + dt, moveTime_);
+    const SwitchClock fade{.elapsed = fadeElapsed_, .length = fadeTime_};
+    const SwitchClock move{.elapsed = moveElapsed_, .length = moveTime_};
+    fade.Advance(dt);
+    move.Advance(dt);
     Follow();
 }
 
